When a file operation that OpenedFileTest needs for its own preparation fails, the test says too little. A failed mkfifo, open, pwrite or ftruncate is reported as a bare number without the system's reason, and a failed write of the small material file is not noticed where it happens. A failure in the judging cases does not say which purpose the file was opened for, and a failed check halfway through the held-bytes test leaves a descriptor open. Failures should name the operation and its cause, so that a full disk is not mistaken for a fault in OpenedFile.

These tests do a fair amount of work with the file system before they ask OpenedFile anything: they write a file, make a pipe, write pages at chosen offsets and set file sizes. Any of that can fail for reasons that have nothing to do with the class under test. The disk may be full, a file system may refuse pipes, or a size may exceed a limit. Today such a failure is either reported as a comparison of two numbers or not reported where it happens.

The system calls are the clearest case. The mkfifo check compares 0 with the call's return value, the open check only asks that fd is at least 0, and the pwrite and ftruncate checks compare return values too. All of them stop the test correctly, but the reason is in errno, and none of them prints it. Whoever reads the output sees -1 and has to reproduce the failure to learn more.

Take a pwrite of 4096 bytes at offset 8192 on a full disk. At present the failure shows that 4096 was expected and that the call returned -1. With the new lines it reads "cannot write 4096 bytes at 8192: " followed by the system's text for the error, which for ENOSPC is usually "No space left on device". Likewise, a mkfifo refused with EPERM is a 0 against -1 today, and becomes "cannot make the pipe", the path, and the text for that error.

I could append strerror(errno) to each existing assertion, which is shorter. However, the streamed part is evaluated after the assertion has compared its values and built its own failure text, and nothing guarantees that errno survives that work. So I take the error immediately after the call, through a small helper, CallError, that returns a std::error_code: empty on success, and errno in the generic category otherwise. The assertion then tests that value and prints its message. The one header this needs is cerrno.

pwrite needs separate care, because it can also return fewer bytes than requested without setting errno. If I treated every mismatch as an error, a short write would print whatever stale value errno happened to hold. I therefore check first that the result is not negative, with the system's message, and then check the count, with a message that says the write was short and at which offset. If 1024 of 4096 bytes go out, the second check fails with both counts and no invented cause. The original requirement that the full count is written still holds.

The material file is written through a temporary std::ofstream whose state nobody looks at. If it cannot be opened or the bytes cannot be flushed, the test carries on and the trouble surfaces later as a wrong result from OpenedFile. I keep the stream in a variable, close it, and assert that it is good. The explicit close matters: eleven bytes most likely stay in the buffer until then, so a check before closing could pass although nothing has reached the disk. The message names only the path, since streams do not promise a useful errno.

The opened file called original has a similar gap. It is constructed from that same path and used without first checking that it opened, although the cases that open are compared with it. If it were refused, those comparisons would suggest that each case is a different file. I assert right after construction that its reason is empty and that it is open. This expects nothing new of the program: the table already has a row for the plain path with an empty reason, and the loop requires an empty reason to go with an open file.

In the judging loop, each path is opened once with Purpose::Reading and once with Purpose::Granting, but the trace holds only the path. A failure that occurs for one purpose looks exactly like one for the other, which matters because opening without blocking is a concern of its own for a pipe. A second trace inside the inner loop names the purpose in words, so a wrong reason for the pipe comes with both its path and "opened for reading" or "opened only to grant it".

The descriptor in the second test is closed by a plain call after HeldBytes. A failed ASSERT returns from the test function, so a failing pwrite or ftruncate skips that close. I considered calling close before each assertion, but that repeats the same step at every exit and is easy to forget at the next one. A small class, FdCloser, closes the descriptor in its destructor instead. It is constructed only after the check on open has passed, so it never receives -1, and it cannot be copied, so nothing closes the descriptor twice.

With FdCloser the descriptor stays open until the end of each loop iteration, slightly longer than today. HeldBytes still runs while it is open, as before, and the next iteration starts only after the destructor has run. The two bound checks work on numbers that are already computed, so the later close does not affect them.

Those bound checks also deserve more context. The upper bound is the smaller of the file's size and the written bytes plus an allowance per region, but a failed comparison prints only the resulting number. I put a trace before the two checks that gives the bytes written, the number of places and the file's size. If one page of 4096 bytes goes into a file of 1048576 bytes, the trace reads "4096 bytes written in 1 places of a file of 1048576 bytes", and the reader can tell which side of the minimum applied. The bounds themselves stay as they are.

No separate test is needed for these helpers, since they only serve the preparation. What has to hold is that each existing expectation is kept at its present strictness, and that on a healthy system the new assertions are satisfied by the same calls that succeed now. I leave the directory and symlink creation alone, because those std::filesystem calls throw with the path and the reason when they fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,25 @@
 
 namespace velk::platform::reader {
 namespace {
+
+// The error a system call left, or none when it succeeded. To be asked for right after the call: building the
+// message of a failed check may itself change errno.
+std::error_code CallError(bool succeeded)
+{
+    return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Closes a descriptor however the scope is left: a failed ASSERT returns from the middle of the test.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_Fd(fd) {}
+    ~FdCloser() { ::close(m_Fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_Fd;
+};
 
 class OpenedFileTest : public ::testing::Test {
 protected:
@@ -37,12 +57,18 @@
 TEST_F(OpenedFileTest, AFileIsJudgedAndNamedByWhatWasOpened)
 {
     std::filesystem::create_directories(m_Dir + "/real/folder");
-    std::ofstream(m_Dir + "/real/file.mtl") << "newmtl red\n";
+    const std::string file = m_Dir + "/real/file.mtl";
+    std::ofstream stream(file);
+    stream << "newmtl red\n";
+    // Closed before it is asked: what was written may only now reach the disk, and fail there.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
     std::filesystem::create_symlink(m_Dir + "/real/file.mtl", m_Dir + "/link.mtl");
     std::filesystem::create_symlink(m_Dir + "/link.mtl", m_Dir + "/chain.mtl");
     std::filesystem::create_directory_symlink(m_Dir + "/real", m_Dir + "/folderlink");
-    ASSERT_EQ(0, ::mkfifo((m_Dir + "/fifo.mtl").c_str(), 0600));
-    const std::string file = m_Dir + "/real/file.mtl";
+    const std::string fifo = m_Dir + "/fifo.mtl";
+    const std::error_code fifoError = CallError(::mkfifo(fifo.c_str(), 0600) == 0);
+    ASSERT_FALSE(fifoError) << "cannot make the pipe " << fifo << ": " << fifoError.message();
     const struct {
         std::string path;
         std::string named;
@@ -58,9 +84,13 @@
         { m_Dir + "/none.mtl", m_Dir + "/none.mtl", "the file does not exist" },
     };
     const OpenedFile original(file);
+    // The cases that open are compared with it: were it refused, each of them would seem to be another file.
+    ASSERT_EQ(std::string(), original.Reason());
+    ASSERT_TRUE(original.IsOpen()) << "refused without a reason: " << file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         for (const OpenedFile::Purpose purpose : { OpenedFile::Purpose::Reading, OpenedFile::Purpose::Granting }) {
+            SCOPED_TRACE(purpose == OpenedFile::Purpose::Reading ? "opened for reading" : "opened only to grant it");
             const OpenedFile opened(c.path, purpose);
             EXPECT_EQ(c.reason, opened.Reason());
             EXPECT_EQ(c.reason.empty(), opened.IsOpen());
@@ -97,7 +127,9 @@
         const std::string path = m_Dir + "/held";
         std::filesystem::remove(path);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const std::error_code openError = CallError(fd >= 0);
+        ASSERT_FALSE(openError) << "cannot create " << path << ": " << openError.message();
+        const FdCloser closer(fd);
         std::vector<std::uint64_t> pages = c.pages;
         if (pages.empty() && c.size > 0) {
             for (std::uint64_t at = 0; at < c.size; at += 2 * kPage) {
@@ -108,12 +140,20 @@
         std::uint64_t written = 0;
         for (const std::uint64_t at : pages) {
             const std::uint64_t bytes = std::min(kPage, c.size - at);
-            ASSERT_EQ(static_cast<ssize_t>(bytes), ::pwrite(fd, page.data(), bytes, static_cast<off_t>(at)));
+            const ssize_t wrote = ::pwrite(fd, page.data(), bytes, static_cast<off_t>(at));
+            const std::error_code writeError = CallError(wrote >= 0);
+            ASSERT_FALSE(writeError) << "cannot write " << bytes << " bytes at " << at << ": " << writeError.message();
+            // A short write sets no errno: only the count tells of it.
+            ASSERT_EQ(static_cast<ssize_t>(bytes), wrote) << "a short write at " << at;
             written += bytes;
         }
-        ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(c.size)));
+        const std::error_code sizeError = CallError(::ftruncate(fd, static_cast<off_t>(c.size)) == 0);
+        ASSERT_FALSE(sizeError) << "cannot set the size of " << path << " to " << c.size
+                                << " bytes: " << sizeError.message();
         const std::uint64_t held = OpenedFile::HeldBytes(fd);
-        ::close(fd);
+        // What the bounds are made of: a failed comparison shows only the two numbers it compared.
+        SCOPED_TRACE(std::to_string(written) + " bytes written in " + std::to_string(pages.size())
+            + " places of a file of " + std::to_string(c.size) + " bytes");
         EXPECT_GE(held, written);
         EXPECT_LE(held, std::min<std::uint64_t>(c.size, written + pages.size() * kBlockSlack));
     }
